The demo scene's smoke costs the same whether or not it can be seen. Each frame builds, transforms and queues for sorting the quads of every puff, including puffs far outside the camera's view. Large particle counts also come out wrong: past 16384 puffs the 16-bit vertex indices wrap around, so the later puffs are never drawn and the first ones are drawn again.

Smoke outside the view should not reach immediate mode, and any particle count should draw each visible puff once. Frames that are correct today should look the same. Time spent deciding which puffs are visible should count as visibility time in the phase timing.

I start with what draw_smoke does now. It walks puffs_, finds a centre for each puff and writes four corners into puffVertices_ at k * 4. It then hands the whole vertex array to LgIm3DTransform and the whole of puffIndices_ to LgIm3DRenderIndexedPrimitive. No step asks whether a puff can be seen, so the cost follows the number of puffs in the scene and not the number on the screen.

That matters because the planes leave the camera behind. The comment above cruiseSpeed says that the planes move at that speed, 12 units a second, while the camera drifts at a quarter of it. The frontend passes the time since its start to advance, so a long run carries planes and their trails out of view. Their quads are still built, transformed and, because deferral is switched on, sorted at the end of the update.

The second problem is in the index set-up in build. The first vertex of puff k is static_cast<uint16_t>(k * 4), and the cast hides an overflow. Puff 16383 starts at 65532 and ends at 65535, which is the last value that fits. Puff 16384 would start at 65536, which becomes 0, so its two triangles use the corners of puff 0.

With 20000 puffs, the present code fills 80000 vertices and 120000 indices. The last 3616 puffs have corners that no index reaches, and the first 3616 are drawn twice. Since the quads are translucent, the doubled ones also look too dense. No error is raised for the wrapped indices themselves. Whether LgIm3DTransform accepts 80000 vertices at all still has to be checked, but the indices are wrong in either case.

Wider indices would be the obvious cure, but puffIndices_ is handed to the engine as 16-bit values, so that would mean changing the engine's interface for the sake of a demo. Splitting the smoke into batches stays within this file. Indices count from the first vertex handed to LgIm3DTransform, so one index list serves every batch, provided that each batch passes a pointer to its own first vertex.

A batch therefore holds 65536 / 4 = 16384 puffs, the largest number whose corners a 16-bit index can reach. I choose the maximum and not a smaller round number so that scenes with up to 16384 puffs still go out in a single transform and a single draw call. build then needs indices for one batch at most, so it stops at the smaller of the puff count and the batch size. The vertex array keeps room for every puff, because all of them may be in view at once.

For visibility I test a sphere around each puff. The quad's corners are one size to the side and one size up or down from the centre, so they lie size * sqrt(2) away from it. Using size alone as the radius would be wrong, because a quad whose corner just reaches into the picture could be dropped. For a first puff of size 1.6 the radius is about 2.26, and for a size of 2.3 it is about 3.25.

LgCameraFrustumTestSphere gives three answers, and I reject a puff only on LgFrustumOutside. A puff that crosses the edge of the view, the near plane or the far plane is still submitted and clipped as it is today. A rejected quad lies wholly inside a sphere that is outside the frustum, so it could not have contributed a pixel. This is why the picture should not change for scenes that already draw correctly.

I considered testing only the plane and dropping its whole trail with it. That is cheaper, but it is wrong at the edges of the view: the puffs sit behind the plane along its at-axis, so a plane can leave the picture while its smoke is still in it. The reverse also happens, with a visible plane trailing smoke off the screen. One sphere test per puff avoids both mistakes and is less work than writing four vertices and transforming them.

The surviving puffs have to be packed, because the shared indices assume that quads follow each other without gaps. I count them in shown and write each quad at shown * 4 instead of k * 4. Take three puffs with the middle one out of view. Today 12 vertices and 18 indices are submitted. With packing, the third puff's corners land in vertices 4 to 7, and 8 vertices and 12 indices are submitted. The puffs keep their relative order, and the deferred sort puts the translucent quads in depth order anyway.

When no puff is in view, draw_smoke returns true before it sets any render state. An empty puffs_ already takes the same way out at the top of the function. It also means that LgIm3DTransform is never called with a count of zero, which it might refuse, and a refusal would turn a good frame into a failed one. With 20000 puffs all in view, the loop instead runs twice, with 65536 vertices and 98304 indices first, then 14464 vertices and 21696 indices.

Each batch closes with LgIm3DEnd before the next transform begins. Deferred triangles must therefore survive later transforms. They already have to outlive the present LgIm3DEnd, because the sort only happens at the end of the update, so the device probably keeps its own copy, but that should be checked with a scene above 16384 puffs. If a transform is refused, the function still reports "LgIm3DTransform of the smoke" and stops there.

The corner arithmetic moves unchanged into a small function of its own, so that the loop in draw_smoke reads as find the centre, test it, write the quad. It keeps the winding, the colour and the flipped v coordinate. The visibility test opens an LgPhaseScope for LgPhaseVisibility, so its cost shows up in that phase when a ledger is installed. It is opened for each puff, which adds some counter reads, but only while someone is measuring. build already calls std::min, and I use it twice more, so <algorithm> is now included directly.

A test should first compare a frame whose puffs lie partly outside the view with the same frame from the present code, expecting identical pixels. A second should move the scene on until no smoke is in view and expect render_frame to succeed. A third should build just over 16384 puffs and check that one beyond that limit appears where its plane's trail puts it. A puff crossing the edge of the picture deserves its own case, because that is where too small a radius would show.

@@ -16,6 +16,7 @@
 #include "tools/modelwriter/model_writer.h"
 #include "tools/modelwriter/world_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,12 @@
 constexpr LgVector zAxis = {0, 0, 1};
 // The planes move at this speed, and the camera drifts at a quarter of it.
 constexpr float cruiseSpeed = 12.0f; // units a second along the heading
+
+// A smoke puff is a quad of four vertices, drawn as two triangles of three indices each.
+constexpr size_t puffCorners = 4;
+constexpr size_t puffIndexCount = 6;
+// Indices are 16 bits wide and count from a batch's first vertex, so they reach 65536 vertices.
+constexpr size_t batchPuffs = 65536 / puffCorners;
 
 // Render state values are passed as pointer-sized words, so integers are packed into a void*.
 void* word(uintptr_t value) {
@@ -93,6 +100,36 @@
     return p;
 }
 
+// Whether any part of a puff can show. Its quad turns with the camera, so the test takes the
+// sphere through the corners, which lie size * sqrt(2) from the centre. A sphere partly inside
+// the frustum counts as visible.
+bool puff_in_view(const LgCamera* camera, LgVector centre, float size) {
+    // The time spent here is counted under the visibility phase.
+    LgPhaseScope phase(LgPhaseVisibility);
+    const LgSphere sphere = {centre, size * std::numbers::sqrt2_v<float>};
+    return LgCameraFrustumTestSphere(camera, &sphere) != LgFrustumOutside;
+}
+
+// Writes the four vertices of a puff's quad, spread along the camera's right and up axes.
+void write_puff(LgIm3DVertex* vertices, LgVector centre, float size, uint8_t alpha, LgVector right,
+                LgVector up) {
+    // Wound so that up x right faces the eye: the other side is culled as a back face.
+    const float corners[puffCorners][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (size_t c = 0; c < puffCorners; ++c) {
+        LgIm3DVertex& v = vertices[c];
+        // a moves along the camera's right and b along its up. With size 2.3, corner (-1, -1)
+        // lies 2.3 left and 2.3 down from the centre.
+        const float a = corners[c][0] * size, b = corners[c][1] * size;
+        v.position = {centre.x + right.x * a + up.x * b, centre.y + right.y * a + up.y * b,
+                      centre.z + right.z * a + up.z * b};
+        v.normal = {0, 0, 0};
+        v.color = {235, 235, 235, alpha};
+        // u runs 0 to 1 from left to right. v is flipped so the top corners (b > 0) get v = 0.
+        v.u = (corners[c][0] + 1) / 2;
+        v.v = (1 - corners[c][1]) / 2;
+    }
+}
+
 // Stores the atomic it is given into the LgAtomic* that data points to; plane_in_view then reads
 // it back.
 LgAtomic* first_atomic(LgAtomic* atomic, void* data) {
@@ -176,11 +213,14 @@
                           1.6f + 0.35f * float(behind),
                           static_cast<uint8_t>(200 - std::min(150, 12 * behind))});
     }
-    // Each puff has four corners filled in each frame, and two triangles, (v, v+1, v+2) and (v,
-    // v+2, v+3), whose indices never change.
-    puffVertices_.resize(puffs_.size() * 4);
-    for (size_t k = 0; k < puffs_.size(); ++k) {
-        const auto v = static_cast<uint16_t>(k * 4);
+    // There is room for the corners of every puff; each frame fills in those of the puffs in view.
+    puffVertices_.resize(puffs_.size() * puffCorners);
+    // Each puff has two triangles, (v, v+1, v+2) and (v, v+2, v+3). The indices never change and
+    // count from the first vertex of a batch, so one batch's worth serves all the batches.
+    const size_t indexedPuffs = std::min(puffs_.size(), batchPuffs);
+    puffIndices_.reserve(indexedPuffs * puffIndexCount);
+    for (size_t k = 0; k < indexedPuffs; ++k) {
+        const auto v = static_cast<uint16_t>(k * puffCorners);
         puffIndices_.insert(puffIndices_.end(), {v, uint16_t(v + 1), uint16_t(v + 2), v,
                                                  uint16_t(v + 2), uint16_t(v + 3)});
     }
@@ -356,8 +396,9 @@
     // The camera's world axes make each quad face the eye.
     const LgMatrix* view = LgFrameGetWorldMatrix(cameraFrame_);
     const LgVector right = view->right, up = view->up;
-    for (size_t k = 0; k < puffs_.size(); ++k) {
-        const Puff& puff = puffs_[k];
+    // The quads of the puffs in view are packed at the front of the vertices, in puff order.
+    size_t shown = 0;
+    for (const Puff& puff : puffs_) {
         LgVector centre = {0, 0, 0};
         if (puff.plane >= 0) {
             const LgMatrix* plane = LgFrameGetWorldMatrix(LgClumpGetFrame(planes_[puff.plane]));
@@ -367,24 +408,12 @@
             centre = {plane->pos.x - plane->at.x * back, plane->pos.y - plane->at.y * back,
                       plane->pos.z - plane->at.z * back};
         }
-        const float s = puff.size;
-        // Wound so that up x right faces the eye: the other side is culled as a back face.
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int c = 0; c < 4; ++c) {
-            LgIm3DVertex& v = puffVertices_[k * 4 + c];
-            // a moves along the camera's right and b along its up. With size 2.3, corner (-1, -1)
-            // lies 2.3 left and 2.3 down from the centre.
-            const float a = corners[c][0] * s, b = corners[c][1] * s;
-            v.position = {centre.x + right.x * a + up.x * b, centre.y + right.y * a + up.y * b,
-                          centre.z + right.z * a + up.z * b};
-            v.normal = {0, 0, 0};
-            v.color = {235, 235, 235, puff.alpha};
-            // u runs 0 to 1 from left to right. v is flipped so the top corners (b = +1) get v =
-            // 0.
-            v.u = (corners[c][0] + 1) / 2;
-            v.v = (1 - corners[c][1]) / 2;
-        }
-    }
+        if (!puff_in_view(camera_, centre, puff.size)) continue;
+        write_puff(&puffVertices_[shown * puffCorners], centre, puff.size, puff.alpha, right, up);
+        ++shown;
+    }
+    // With no puff in view there is nothing to transform or draw.
+    if (shown == 0) return true;
     // These states are set on every draw because each frame's clear restores the initial states.
     LgRenderStateSet(LgD3DStateTextureRaster, LgTextureGetRaster(smoke_));
     LgRenderStateSet(LgD3DStateTextureFilter, word(2));
@@ -394,14 +423,18 @@
     LgRenderStateSet(LgD3DStateZWrite, word(0));
     // Deferred so the translucent quads are sorted far to near at the end of the update.
     LgRenderStateSet(LgD3DStateDeferral, word(1));
-    // All puff vertices are transformed in one batch, then drawn as six indices per puff, and the
-    // batch is closed with LgIm3DEnd.
-    if (LgIm3DTransform(puffVertices_.data(), static_cast<int32_t>(puffVertices_.size()), nullptr,
-                        1) == nullptr)
-        return fail("LgIm3DTransform of the smoke");
-    LgIm3DRenderIndexedPrimitive(LgPrimTriList, puffIndices_.data(),
-                                 static_cast<int32_t>(puffIndices_.size()));
-    LgIm3DEnd();
+    // The puffs in view go out in batches small enough for 16-bit indices. Each batch's vertices
+    // are transformed together, then drawn as six indices per puff, and the batch is closed with
+    // LgIm3DEnd.
+    for (size_t first = 0; first < shown; first += batchPuffs) {
+        const size_t count = std::min(shown - first, batchPuffs);
+        if (LgIm3DTransform(&puffVertices_[first * puffCorners],
+                            static_cast<int32_t>(count * puffCorners), nullptr, 1) == nullptr)
+            return fail("LgIm3DTransform of the smoke");
+        LgIm3DRenderIndexedPrimitive(LgPrimTriList, puffIndices_.data(),
+                                     static_cast<int32_t>(count * puffIndexCount));
+        LgIm3DEnd();
+    }
     return true;
 }
 
